The CodecsInfo tests check only the hasher side of Tkav7zCompressCodecsInfo. The scripted host catalogue reports no methods and refuses to create coders, so nothing here covers the lookup of decoders and encoders.

Extend the tests to coders. They should pin down which method's coder is found, that an unlisted or refused coder reads as none, that an out-of-memory answer raises, and that an instance without a catalogue has no coders. They should also check that a handler's catalogue comes before the module-wide one, which serves as the fallback. Existing checks must stay.

The class under test serves two lookups: hashers by identifier and coders by method identifier. The fake catalogue supports only the first. Its GetNumMethods writes 0, its GetProperty returns kE_FAIL whatever it is asked, and CreateDecoder and CreateEncoder both return kE_FAIL. With such a host, each coder lookup ends in "none", so a test cannot tell a correct lookup from one that never finds anything.

The gap matters because the coder contract in hashing/CodecsInfo.h is detailed. CreateDecoder and CreateEncoder give a new coder for a listed method, and none when the method is not listed or the host hands none out. They raise only for an out-of-memory answer. FindDecoder and FindEncoder then add an order: the handler's catalogue first, the module's second. Mistakes in any of these would probably surface much later, when an archive is read or written.

I extend the existing fake rather than write a second one. A separate catalogue class would have to implement the ICompressCodecsInfo methods all over again, and the two fakes could drift apart. TFakeCatalogue already has these methods as stubs, so it is the natural place for scripted answers. With an empty method list it reports 0 methods, as it does today, so the hasher tests meet the same host as before.

The script for a method needs three things: the identifier, the result of asking for a decoder and the result of asking for an encoder. Two separate results are worthwhile because a host may support a method in one direction only. With one shared result, a lookup that mixed up the two directions could pass unnoticed. I therefore use a small TMethodEntry beside THasherEntry, following the same pattern.

A found coder also has to say where it came from. The fake hashers solve this with a digest size of 100 plus the index, but ICompressCoder has only Code. Code returns an HRESULT, so TFakeCoder can return its tag from there without touching the streams, which the tests pass as null. The tags are small positive numbers and therefore success codes, so they cannot be confused with a failure.

The numbering has to separate index, direction and catalogue. Decoders answer TagBase plus their index, and encoders answer 100 more than that. With a base of 200 for a handler's catalogue and 400 for the module's, the decoder at index 1 is 201 for the handler and 401 for the module, while the corresponding encoders are 301 and 501. Any mix-up of entry, direction or host then shows up as a different number in the failure message.

The fake should also be as strict as the real host where that is documented. The comment in interfaces/Host.h says that the catalogue hands out ICompressCoder only and refuses any other identifier with E_NOINTERFACE. I make the fake behave the same way, so a lookup that asked for the wrong interface would fail here too. GetProperty answers kMethodPropId with a VT_UI8 value, which is the type the same header gives for property 0, and it still fails for any other property.

Take kMethodBZip2 as an example, listed second after kMethodDeflate. With the present stubs the host reports 0 methods, so CreateDecoder(kMethodBZip2) can only come back empty. With the scripted catalogue the host reports 2 methods, the identifier matches at index 1, and the coder's tag is 201. The encoder for the same identifier gives 301. kMethodCopy is not in that list and must still give none, which also shows that identifier 0 is not matched by accident.

Refusals need their own case. For kMethodDeflate the script returns kE_FAIL for the decoder and kS_OK for the encoder, so the decoder lookup must be empty while the encoder lookup gives 300. For kMethodBZip2 the decoder works and gives 201, but the encoder answers kE_OUTOFMEMORY, which has to raise. Keeping these in one catalogue shows that a refusal affects only the request that met it.

The contract says that the out-of-memory answer raises, but it does not name the exception type. EOleSysError and std::bad_alloc are both plausible choices in this code base. I therefore check with EXPECT_ANY_THROW: a specific type would assert something the interface does not promise, and the important distinction is between raising and quietly returning none.

For the order of the two catalogues, the module lists kMethodBZip2 at index 0 and kMethodDeflate at index 1 with base 400, while the handler lists only kMethodDeflate with base 200. FindDecoder for kMethodDeflate must give 200 although the module has it as well. For kMethodBZip2 it must fall through to the module and give 400, and the encoder for it must give 500. With a null handler, kMethodDeflate comes from the module as 401. A method that neither lists gives none.

That test has to fill GlobalCodecsInfo(), which is shared by the whole process. Leaving a fake in it could affect whatever runs afterwards in the same binary. I take a counted reference to the catalogue that was there before and put it back at the end of the test. The checks in between are non-fatal, so a wrong tag does not skip the restoration.

Reading the tag directly from a lookup result would dereference null whenever a lookup came back empty, and an ASSERT_TRUE before each read would both clutter the tests and cause early exits. A small TagOf function avoids both problems by returning kE_POINTER for an empty reference, a value that no fake coder answers. A missing coder is then reported as an ordinary mismatch, and the remaining checks still run.

Two smaller points remain. The test of an unfilled instance gains a decoder and an encoder lookup, because having no catalogue at all is a different state from having one with no matching method. The opening comment of the file speaks only of hashers, so it has to mention coders and their tags as well. I leave out duplicate method identifiers, since the contract says nothing about which of them should win.

@@ -1,7 +1,8 @@
 /*
- * Checks how Tkav7zCompressCodecsInfo finds a hasher by identifier in a host's catalogue, and how
- * long it holds on to that host. A scripted catalogue hands out hashers whose digest size is 100
- * plus their index, so a test can read from the found object which entry was chosen. Tests keep a
+ * Checks how Tkav7zCompressCodecsInfo finds a hasher or a coder by identifier in a host's
+ * catalogue, and how long it holds on to that host. A scripted catalogue hands out hashers whose
+ * digest size is 100 plus their index, and coders whose Code answers a tag made of their index in
+ * the same way, so a test can read from the found object which entry was chosen. Tests keep a
  * reference of their own to the fake, so that its call count or reference count can still be read
  * after the catalogue is cleared.
  */
@@ -31,6 +32,24 @@
   UInt64 Id;
 };
 
+// Code only answers the tag, which is a success code and so cannot pass for a failure.
+class TFakeCoder : public TkavImplements<TkavInterfacedObject, ICompressCoder> {
+ public:
+  explicit TFakeCoder(HRESULT tag) : Tag(tag) {}
+  HRESULT KAV_STDCALL Code(ISequentialInStream *, ISequentialOutStream *, const UInt64 *,
+                           const UInt64 *, ICompressProgressInfo *) override {
+    return Tag;
+  }
+  HRESULT Tag;
+};
+
+// One method of the catalogue; a result other than S_OK hands out no coder.
+struct TMethodEntry {
+  UInt64 Id;
+  HRESULT DecoderResult;
+  HRESULT EncoderResult;
+};
+
 class TFakeCatalogue
     : public TkavImplements<TkavInterfacedObject, ICompressCodecsInfo, IHashers> {
  public:
@@ -38,12 +57,28 @@
       : Entries(std::move(entries)), OfferHashers(offerHashers) {}
 
   HRESULT KAV_STDCALL GetNumMethods(UInt32 *n) override {
-    *n = 0;
-    return kS_OK;
-  }
-  HRESULT KAV_STDCALL GetProperty(UInt32, PROPID, PROPVARIANT *) override { return kE_FAIL; }
-  HRESULT KAV_STDCALL CreateDecoder(UInt32, const GUID *, void **) override { return kE_FAIL; }
-  HRESULT KAV_STDCALL CreateEncoder(UInt32, const GUID *, void **) override { return kE_FAIL; }
+    *n = static_cast<UInt32>(Methods.size());
+    return kS_OK;
+  }
+  HRESULT KAV_STDCALL GetProperty(UInt32 index, PROPID id, PROPVARIANT *value) override {
+    if (id != kMethodPropId) return kE_FAIL;
+    value->vt = VT_UI8;
+    value->uhVal.QuadPart = Methods.at(index).Id;
+    return kS_OK;
+  }
+  HRESULT KAV_STDCALL CreateDecoder(UInt32 index, const GUID *iid, void **coder) override {
+    return HandOutCoder(Methods.at(index).DecoderResult, index, iid, coder);
+  }
+  HRESULT KAV_STDCALL CreateEncoder(UInt32 index, const GUID *iid, void **coder) override {
+    return HandOutCoder(Methods.at(index).EncoderResult, index + 100, iid, coder);
+  }
+  // Like the host, refuses every interface but ICompressCoder.
+  HRESULT HandOutCoder(HRESULT result, UInt32 offset, const GUID *iid, void **coder) {
+    if (!(*iid == ICompressCoder::iid)) return kE_NOINTERFACE;
+    if (result != kS_OK) return result;
+    *coder = MakeRef<TFakeCoder, ICompressCoder>(TagBase + static_cast<HRESULT>(offset)).Detach();
+    return kS_OK;
+  }
 
   UInt32 KAV_STDCALL GetNumHashers() override {
     ++Calls;
@@ -79,6 +114,9 @@
 
   std::vector<THasherEntry> Entries;
   bool OfferHashers;
+  // Decoders answer TagBase plus their index, encoders 100 more than that.
+  std::vector<TMethodEntry> Methods;
+  HRESULT TagBase = 200;
   // Counts calls to the three IHashers methods only, so 0 means the hashers were left alone.
   int Calls = 0;
 };
@@ -87,6 +125,8 @@
   Tkav7zCompressCodecsInfo info;
   EXPECT_EQ(info.HasherCount(), 0u);
   EXPECT_FALSE(info.FindHasher(1));
+  EXPECT_FALSE(info.CreateDecoder(kMethodDeflate));
+  EXPECT_FALSE(info.CreateEncoder(kMethodDeflate));
   info.SetCodecsInfo(nullptr);
   EXPECT_EQ(info.HasherCount(), 0u);
 }
@@ -150,4 +190,58 @@
   EXPECT_THROW(info.FindHasher(1), EOleSysError);
 }
 
+// A catalogue that offers coders but no hashers.
+TkavRef<ICompressCodecsInfo> MakeCoderCatalogue(std::vector<TMethodEntry> methods,
+                                                HRESULT tagBase) {
+  auto *fake = new TFakeCatalogue({}, false);
+  fake->Methods = std::move(methods);
+  fake->TagBase = tagBase;
+  return TkavRef<ICompressCodecsInfo>(fake);
+}
+
+// The tag of a found coder; E_POINTER, which no fake coder answers, when there is none.
+HRESULT TagOf(const TkavRef<ICompressCoder> &coder) {
+  return coder ? coder->Code(nullptr, nullptr, nullptr, nullptr, nullptr) : kE_POINTER;
+}
+
+TEST(CodecsInfo, FindsCodersByMethodIdentifier) {
+  auto catalogue = MakeCoderCatalogue(
+      {{kMethodDeflate, kS_OK, kS_OK}, {kMethodBZip2, kS_OK, kS_OK}}, 200);
+  Tkav7zCompressCodecsInfo info;
+  info.SetCodecsInfo(catalogue.Get());
+  EXPECT_EQ(TagOf(info.CreateDecoder(kMethodDeflate)), 200);
+  EXPECT_EQ(TagOf(info.CreateDecoder(kMethodBZip2)), 201);
+  EXPECT_EQ(TagOf(info.CreateEncoder(kMethodBZip2)), 301);
+  EXPECT_FALSE(info.CreateDecoder(kMethodCopy)) << "a method the catalogue does not list";
+}
+
+// A refusal concerns only the coder asked for, and only running out of memory raises.
+TEST(CodecsInfo, RefusedCoderReadsAsNoneUnlessMemoryRunsOut) {
+  auto catalogue = MakeCoderCatalogue(
+      {{kMethodDeflate, kE_FAIL, kS_OK}, {kMethodBZip2, kS_OK, kE_OUTOFMEMORY}}, 200);
+  Tkav7zCompressCodecsInfo info;
+  info.SetCodecsInfo(catalogue.Get());
+  EXPECT_FALSE(info.CreateDecoder(kMethodDeflate));
+  EXPECT_EQ(TagOf(info.CreateEncoder(kMethodDeflate)), 300);
+  EXPECT_EQ(TagOf(info.CreateDecoder(kMethodBZip2)), 201);
+  EXPECT_ANY_THROW(info.CreateEncoder(kMethodBZip2));
+}
+
+TEST(CodecsInfo, HandlerCatalogueComesBeforeTheModules) {
+  auto ofHandler = MakeCoderCatalogue({{kMethodDeflate, kS_OK, kS_OK}}, 200);
+  auto ofModule = MakeCoderCatalogue(
+      {{kMethodBZip2, kS_OK, kS_OK}, {kMethodDeflate, kS_OK, kS_OK}}, 400);
+  Tkav7zCompressCodecsInfo info;
+  info.SetCodecsInfo(ofHandler.Get());
+  // The module's catalogue is shared by the whole process, so it is put back at the end.
+  TkavRef<ICompressCodecsInfo> previous(GlobalCodecsInfo().GetCodecsInfo());
+  GlobalCodecsInfo().SetCodecsInfo(ofModule.Get());
+  EXPECT_EQ(TagOf(FindDecoder(&info, kMethodDeflate)), 200) << "both have it, the handler's wins";
+  EXPECT_EQ(TagOf(FindDecoder(&info, kMethodBZip2)), 400) << "only the module's has it";
+  EXPECT_EQ(TagOf(FindEncoder(&info, kMethodBZip2)), 500);
+  EXPECT_EQ(TagOf(FindDecoder(nullptr, kMethodDeflate)), 401);
+  EXPECT_FALSE(FindDecoder(&info, kMethodCopy));
+  GlobalCodecsInfo().SetCodecsInfo(previous.Get());
+}
+
 }  // namespace
